The toolbar tests build their bar by hand, with button, button, separator, button docked in a main window. The program's windows get theirs from BarraFinestra, and these tests do not call it. A wrong position or tooltip in that function would therefore go unnoticed here. The click, disabled-button and position tests should also run on a bar made by BarraFinestra. There should also be a check that this bar lies inside the client area it is given, cannot be moved, and has the height its twips ask for. The existing cases and their row names must remain.

The Finestra fixture creates a BarraStrumenti of 420 twips, adds Salva, Stampa, a separator and Finestra Precedente to it one by one, and docks it with addToolBar. Its comment calls this the results window's bar, dispatched the way every window does it. That is true of the dispatch, because the ButtonClick connection goes through SmistaPulsante. It is not true of the construction.

The program has a function for the construction. BarraFinestra takes a client widget, a height in twips and three Pulsante descriptions, and returns the bar with two commands, the separator at position 3 and the way back at position 4. The windows tell their commands apart by position number alone, so that layout is a contract. The fixture repeats the layout by hand, which means a mistake inside BarraFinestra leaves these tests green.

The cheapest way to close this gap is to let the fixture get its bar from either source. I give the Finestra constructor a bool, programma, which defaults to false. With false it does what it does today: the same 420 twips, the same four additions in the same order, and the same docking at the top. With true it calls BarraFinestra with the same picture names, tooltips and height. The ButtonClick connection follows both branches, so both bars reach the same dispatch.

The alternative is a second fixture just for BarraFinestra, with its own copies of the tests. I reject it because the value lies in holding both bars to the same checks, and two copies would drift apart. Replacing the handmade bar altogether is no better. The tests of aggiungiPulsante and aggiungiSeparatore would then rest on whatever BarraFinestra does inside, and the check that the bar docks through addToolBar would lose its subject.

BarraFinestra wants a client widget, so that branch creates a QWidget and makes it the central widget of the main window, which then owns it. I give the client a fixed size of 400 by 300 before the bar is made. I do not know whether the function measures the client at once or follows it later. With a fixed size the answer makes no difference, and 400 pixels is ample for three buttons with 16 px images and a separator. The bar itself is probably a child of the client, and one of the new checks makes that explicit.

For the data I use a bool column rather than an enum. The clic test already has a bool column for mouse, and a bool needs no metatype registration. The click table gets an outer loop over programma around the existing loop over mouse. Today it yields eight rows, which are four positions for each of the two ways of pressing. With the outer loop it yields sixteen.

Row names deserve some care, because someone may run a single row by name. Today the first row is "mouse 1". I put the marker for the other bar at the end and leave it empty for the handmade bar, so "mouse 1" and "premi separatore" keep their spelling. The new rows become "mouse 1 BarraFinestra" and "premi separatore BarraFinestra".

Take the row for the mouse on the separator. At present it carries indice 3 and an empty eseguiti, and it runs on the docked bar. Afterwards that row is unchanged, and "mouse separatore BarraFinestra" carries the same 3 and the same empty list while the fixture is built with programma set to true. The fixture's comment says that a click at position 3 reaches the dispatch but runs nothing, and that now has to hold for the program's bar too. Similarly, position 4 must give "precedente" on both.

The disabled-button and position tests have no data function today. Each gets one, and both call a small helper, righeBarre, which declares the programma column and adds a row for each bar. The helper goes in the anonymous namespace. If it were a private slot of TstBarra, QTest would take it for a test and run it. In both tests only the construction of the fixture changes, and the checks that follow it stay as they are.

The position test is the one that would catch a mistake in the arguments. The click rows compare indices, so they would still pass if BarraFinestra exchanged its second and third descriptions. The list of expected tooltips would not, because position 2 would then show "Finestra Precedente" where "Stampa" is expected. If the separator were left out, numeroPosizioni would return 3 and the comparison with 4 would fail. With the present fixture neither mistake can show, because the function is not involved.

The docking test cannot simply be run on both bars, since a bar in the client area has no toolbar area to compare with. I leave it alone and add areaCliente beside it. This test checks that the central widget is an ancestor of the bar, that the bar is not movable, and that 420 twips give 28 px. It then asks BarraFinestra for a second bar of 360 twips on a separate client and expects 24 px. That second height shows that the argument is passed on. With 420 alone, a function that ignored its parameter and always used 420 would pass.

I deliberately leave out exact coordinates of the bar within the client. The function's description says that the bar goes across the top of the client area, but how it gets there, by a layout or by setting the geometry, still has to be checked, and a pixel comparison could depend on that. The ancestor check, the height and the shared position and click checks pin down what the windows rely on. The comment at the head of the tests also needs a few words, because the fixture no longer has just one way of getting its bar.

@@ -1,7 +1,8 @@
 /*
  * Tests BarraStrumenti, a toolbar whose positions are numbered from 1 with a separator taking a
  * position, and SmistaPulsante, which runs the handler at a 1-based index in a list. The Finestra
- * fixture docks a bar of button, button, separator, button in a main window, and records which
+ * fixture docks a bar of button, button, separator, button in a main window, or has BarraFinestra
+ * make the same bar in the window's client area, and records which
  * handler its ButtonClick connection runs. The tests press buttons by mouse and through premi(),
  * check that a disabled button emits nothing, and inspect how buttons look. They also check
  * lookups outside 1 to 4 and the bar's docking and height.
@@ -18,22 +19,41 @@
 
 namespace {
 
+// The rows of a test that runs once on each of the fixture's two bars.
+void righeBarre()
+{
+    QTest::addColumn<bool>("programma");
+    QTest::newRow("composta") << false;
+    QTest::newRow("BarraFinestra") << true;
+}
+
 // The results window's bar: Salva, Stampa, separator, Finestra Precedente, dispatched
-// the way every window does it.
+// the way every window does it. It is put together here and docked or, with programma,
+// made by BarraFinestra as the program's windows have it.
 struct Finestra
 {
     QMainWindow finestra;
-    // Created without a parent; addToolBar below reparents it into the window, which then owns it.
-    BarraStrumenti *barra = new BarraStrumenti(420);
+    BarraStrumenti *barra = nullptr;
     QStringList eseguiti;
 
-    Finestra()
-    {
-        barra->aggiungiPulsante(IconaSvg("tb-salva"), "Salva");
-        barra->aggiungiPulsante(IconaSvg("tb-stampa"), "Stampa");
-        barra->aggiungiSeparatore();
-        barra->aggiungiPulsante(IconaSvg("tb-precedente"), "Finestra Precedente");
-        finestra.addToolBar(Qt::TopToolBarArea, barra);
+    explicit Finestra(bool programma = false)
+    {
+        if (programma) {
+            // The fixed size leaves room for every button, whenever the bar measures its client.
+            auto *cliente = new QWidget;
+            cliente->setFixedSize(400, 300);
+            finestra.setCentralWidget(cliente);
+            barra = BarraFinestra(cliente, 420, {"tb-salva", "Salva"}, {"tb-stampa", "Stampa"},
+                                  {"tb-precedente", "Finestra Precedente"});
+        } else {
+            // Created without a parent; addToolBar reparents it into the window, which then owns it.
+            barra = new BarraStrumenti(420);
+            barra->aggiungiPulsante(IconaSvg("tb-salva"), "Salva");
+            barra->aggiungiPulsante(IconaSvg("tb-stampa"), "Stampa");
+            barra->aggiungiSeparatore();
+            barra->aggiungiPulsante(IconaSvg("tb-precedente"), "Finestra Precedente");
+            finestra.addToolBar(Qt::TopToolBarArea, barra);
+        }
         // Position 3 is the separator, so its entry is nullptr and its click reaches the dispatch
         // but runs nothing.
         QObject::connect(barra, &BarraStrumenti::ButtonClick, &finestra, [this](int indice) {
@@ -52,17 +72,21 @@
 private slots:
     void clic_data()
     {
+        QTest::addColumn<bool>("programma");
         QTest::addColumn<bool>("mouse");
         QTest::addColumn<int>("indice");
         QTest::addColumn<QStringList>("eseguiti");
-        for (bool mouse : {true, false}) {
-            const char *come = mouse ? "mouse" : "premi";
-            // addRow formats the row name, giving "mouse 1", "premi 1" and so on, one set for each
-            // way of pressing.
-            QTest::addRow("%s 1", come) << mouse << 1 << QStringList{"salva"};
-            QTest::addRow("%s 2", come) << mouse << 2 << QStringList{"stampa"};
-            QTest::addRow("%s separatore", come) << mouse << 3 << QStringList{};
-            QTest::addRow("%s 4", come) << mouse << 4 << QStringList{"precedente"};
+        for (bool programma : {false, true}) {
+            const char *quale = programma ? " BarraFinestra" : "";
+            for (bool mouse : {true, false}) {
+                const char *come = mouse ? "mouse" : "premi";
+                // addRow formats the row name, giving "mouse 1", "premi 1", "mouse 1 BarraFinestra"
+                // and so on, one set for each bar and way of pressing.
+                QTest::addRow("%s 1%s", come, quale) << programma << mouse << 1 << QStringList{"salva"};
+                QTest::addRow("%s 2%s", come, quale) << programma << mouse << 2 << QStringList{"stampa"};
+                QTest::addRow("%s separatore%s", come, quale) << programma << mouse << 3 << QStringList{};
+                QTest::addRow("%s 4%s", come, quale) << programma << mouse << 4 << QStringList{"precedente"};
+            }
         }
     }
     // A mouse click on a position, or premi(), reaches the dispatch with its 1-based
@@ -72,7 +96,8 @@
         QFETCH(bool, mouse);
         QFETCH(int, indice);
         QFETCH(QStringList, eseguiti);
-        Finestra f;
+        QFETCH(bool, programma);
+        Finestra f(programma);
         QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
         QSignalSpy spia(f.barra, &BarraStrumenti::ButtonClick);
         if (mouse)
@@ -84,10 +109,12 @@
         QCOMPARE(f.eseguiti, eseguiti);
     }
 
+    void disabilitato_data() { righeBarre(); }
     // A disabled button (Calcola before the inputs are filled) answers neither way.
     void disabilitato()
     {
-        Finestra f;
+        QFETCH(bool, programma);
+        Finestra f(programma);
         QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
         QSignalSpy spia(f.barra, &BarraStrumenti::ButtonClick);
         // pulsante returns the button's action. Disabling it silences both the mouse click and
@@ -101,10 +128,12 @@
         QCOMPARE(f.eseguiti, QStringList{"salva"});
     }
 
+    void posizioni_data() { righeBarre(); }
     // Buttons carry a 16 px image and a tooltip, never text; the separator is no button.
     void posizioni()
     {
-        Finestra f;
+        QFETCH(bool, programma);
+        Finestra f(programma);
         QCOMPARE(f.barra->numeroPosizioni(), 4);
         const QStringList suggerimenti{"Salva", "Stampa", "", "Finestra Precedente"};
         for (int indice : {1, 2, 4}) {
@@ -160,6 +189,20 @@
         QCOMPARE(f.barra->height(), 28);
         QCOMPARE(BarraStrumenti(360).height(), 24);
     }
+
+    // The bar from BarraFinestra lies in the client area it is given, fixed, as high as its twips say.
+    void areaCliente()
+    {
+        Finestra f(true);
+        QVERIFY(f.finestra.centralWidget()->isAncestorOf(f.barra));
+        QVERIFY(!f.barra->isMovable());
+        QCOMPARE(f.barra->height(), 28);
+        // A second height shows that the argument is passed on.
+        QWidget cliente;
+        const BarraStrumenti *bassa = BarraFinestra(&cliente, 360, {"tb-salva", "Salva"}, {"tb-stampa", "Stampa"},
+                                                    {"tb-precedente", "Finestra Precedente"});
+        QCOMPARE(bassa->height(), 24);
+    }
 };
 
 QTEST_MAIN(TstBarra)
